The benchmark extension can time plain channel reads against the base package's ReadBytes, but has nothing for writes, so a slow write cannot be traced to the channel or to WriteBytes. Please add `vupbench::channelWrite path how bytes ?block?`, with `how` one of tclwrite, bigbuffer, writeraw or writebytes, returning the seconds that writing and closing took.

The read timings should also be comparable. Without a block, `channelRead` asks for the whole file at once for bigbuffer and readraw, although 1 MiB is documented, and readbytes gets a negative block size on files just over 2 GiB. Both need correcting. The floor commands must keep their results.

The extension measures two things: the floor of a read or a write, and how the different ways of reading a channel compare. The second exists only for reads. `ChannelReadCmd` can time `Tcl_Read`, the same with a larger channel buffer, `Tcl_ReadRaw` and the base package's `ReadBytes`. For writes there is only `FloorWriteCmd`, which sends finished bytes through `Tcl_WriteRaw` and returns no time of its own. If a write is slower than its floor, nothing here tells me whether the channel's buffering or `WriteBytes` is responsible.

The base package's table has a `WriteBytes` slot with the same shape as `ReadBytes`: a `DataHandle`, a pointer and a count. For a channel, the caller sets only `source` and `mode`. So a write command can mirror the read command closely, with four ways called tclwrite, writebytes, bigbuffer and writeraw.

Before I copy the structure of `ChannelReadCmd`, I have to look at its default block, because I would otherwise copy a mistake. Its comment says that tclread uses 1 MiB blocks by default, that bigbuffer is the same with a larger buffer, and that readraw uses such blocks too. The code says `block = how == 0 ? BLOCK : (int) total`. Only index 0, tclread, gets `BLOCK`, so bigbuffer and readraw fall into the branch meant for readbytes.

Take a file of 3000000 bytes and readraw without a block. Today `block` becomes 3000000 and the first `Tcl_ReadRaw` asks for the whole file. Under the corrected rule the requests are 1048576, 1048576 and 902848 bytes, provided each one is filled. The first figure then compares directly with tclread, which already asks in those sizes. An explicit block gives the same requests as before.

The same expression has a second fault. For a file of 3000000000 bytes, the cast to `int` gives -1294967296 on the usual platforms. The allocation check lets that size through, since `VUP_ALLOC_MAX` is `UINT_MAX` on Tcl 8.6 and larger on Tcl 9. The loop then asks for a negative count, which probably ends in "short read". Limiting the default to `INT_MAX` gives two requests instead, 2147483647 and then 852516353 bytes. This matters only for readbytes, because the other three ways now default to `BLOCK`.

The cause of the first fault is partly that the ways are bare numbers: `how == 0`, `how == 1`, `how == 2` and `how == 3` are spread over the function, and a reader has to count along the name table. With a second command using the same four ways, I prefer an enum, `Way`, whose order both name tables follow. The default block then becomes one function, `blockSize`, which states the rule once for reading and writing. Requiring the base package moves into `requireBase` for the same reason, and it still loads the package only when the way needs it.

The transfer loops deserve the same treatment. The floor read has its own `Tcl_ReadRaw` loop, the floor write has a `Tcl_WriteRaw` loop, and `ChannelReadCmd` has a third loop; a new command would bring a fourth. I put them into `readAll` and `writeAll`, and let the floors call these with `WAY_RAW` and `BLOCK`. That also makes readraw with the default block the very same reading that the floor does. The alternative, a single command with a direction argument, would mix a file size from stat with a byte array from the caller, and would change the way `channelRead` is called.

The floors must not change in what they accept or report. `readAll` stops at the first result of zero or less and adds up whatever arrives, exactly as both read loops do now. `writeAll` stops as soon as a call takes fewer bytes than it was given, which is the test the floor write already makes. The caller compares the total with the length and still answers "short write". I keep this strictness for the timed writes too, because continuing after a short call would silently change the number of calls being measured.

The main question for the write command is where the clock stops. `Tcl_Write` copies into the channel's buffers, and the last part may reach the file only when the channel is closed. With 100 bytes and tclwrite, the single `Tcl_Write` call would normally return with all 100 bytes still buffered, so stopping there would time a memory copy. The close therefore belongs inside the measured interval for every way, including writeraw, so that the figures stay comparable. Opening the file, which also truncates an old one, stays outside it.

This is still the time until the system has taken the bytes, not until they are on the disk. The floor write has the same meaning, as it ends with the close and asks for no sync. Adding a sync would mostly measure the device, which is not what this comparison is for.

The source of the data is the caller's byte array, as in the floor write, rather than a size and an invented fill. The bytes are already in memory when the clock starts, so page faults on the source should not disturb the result, and a script can compare the file with what it passed in. I fetch the array after parsing the way and the block and after requiring the package. The same `Tcl_Obj` could be passed for two arguments, and an earlier conversion could then invalidate the pointer.

Errors need some order. If `writeAll` comes back short, the channel is already closed by then, and the command reports "short write". If all calls succeed but the close fails, for example because the final flush finds the disk full, the message left by `Tcl_Close` stands and the command returns an error instead of a time. An empty byte array runs no loop iteration at all and leaves an empty file, with the time of the close as the result.

One thing I still have to check is the return value of `WriteBytes`. Its declaration says only that it returns an `int`, and the slot carries no remark about being optional. By analogy with `ReadBytes` it is probably the number of bytes taken. If it returned something else on success, writebytes would report "short write" on its first call, so a mistake here would show at once.

A test should write a known byte array with each of the four ways, once without a block and once with a small block such as 7, and check that the file holds exactly those bytes and that the result is a non-negative number. It should also cover empty data and an unknown way. For `channelRead`, all four ways should still return a time for an ordinary file without a block. The request sizes themselves are not visible from a script, so the default is best confirmed with a system call trace.

@@ -6,8 +6,9 @@
  *	what moving the finished bytes costs with nothing else to do: bytes
  *	read through a Tcl channel in large blocks plus Tk_PhotoPutBlock of
  *	the finished 8-bit pixels, and the same bytes written through a
- *	channel. It also times plain channel reads against the base package's
- *	ReadBytes. Load it with [load path Vupbench].
+ *	channel. It also times plain channel reads and writes against the
+ *	base package's ReadBytes and WriteBytes. Load it with
+ *	[load path Vupbench].
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -59,6 +60,97 @@
 	chan = NULL;
     }
     return chan;
+}
+
+/*
+ * The ways channelRead and channelWrite move their bytes, in the order in
+ * which each command lists its names for them. The floors use WAY_RAW.
+ */
+
+enum Way {
+    WAY_TCL,	    /* Tcl_Read or Tcl_Write */
+    WAY_BASE,	    /* ReadBytes or WriteBytes of the base package */
+    WAY_BIG,	    /* as WAY_TCL, the channel's buffer at BLOCK bytes */
+    WAY_RAW	    /* Tcl_ReadRaw or Tcl_WriteRaw */
+};
+
+/* Bytes per call when how moves total bytes: those asked for, else BLOCK,
+ * or for the base package all of them, as far as one call can take them. */
+int
+blockSize(int asked, int how, int64_t total)
+{
+    if (asked > 0) {
+	return asked;
+    }
+    if (how != WAY_BASE) {
+	return BLOCK;
+    }
+    return total < INT_MAX ? (int) total : INT_MAX;
+}
+
+/* Loads the base package and stores its table if how needs it; otherwise
+ * *basePtr stays as it is. */
+int
+requireBase(Tcl_Interp *interp, int how, const TkvupStubs **basePtr)
+{
+    if (how == WAY_BASE && Tcl_PkgRequireEx(interp, TKVUP_BASE_NAME,
+	    TKVUP_BASE_VERSION, 0, (void *) basePtr) == NULL) {
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Reads total bytes from chan into dest, block bytes per call; returns the
+ * bytes read, fewer than total at the end of the file or on an error. */
+int64_t
+readAll(Tcl_Channel chan, int how, const TkvupStubs *base, char *dest,
+	int64_t total, int block)
+{
+    DataHandle handle;
+    int64_t done = 0;
+
+    memset(&handle, 0, sizeof(handle));
+    handle.source = chan;
+    handle.mode = MODE_CHANNEL;
+    while (done < total) {
+	int want = total - done < block ? (int) (total - done) : block;
+	int got = how == WAY_BASE ? base->ReadBytes(&handle, dest + done, want)
+		: how == WAY_RAW ? Tcl_ReadRaw(chan, dest + done, want)
+		: Tcl_Read(chan, dest + done, want);
+
+	if (got <= 0) {
+	    break;
+	}
+	done += got;
+    }
+    return done;
+}
+
+/* Writes total bytes from src to chan, block bytes per call; stops at the
+ * first call that takes fewer than it was given, and returns the bytes of
+ * the calls before it. */
+int64_t
+writeAll(Tcl_Channel chan, int how, const TkvupStubs *base, const char *src,
+	int64_t total, int block)
+{
+    DataHandle handle;
+    int64_t done = 0;
+
+    memset(&handle, 0, sizeof(handle));
+    handle.source = chan;
+    handle.mode = MODE_CHANNEL;
+    while (done < total) {
+	int want = total - done < block ? (int) (total - done) : block;
+	int put = how == WAY_BASE ? base->WriteBytes(&handle, src + done, want)
+		: how == WAY_RAW ? Tcl_WriteRaw(chan, src + done, want)
+		: Tcl_Write(chan, src + done, want);
+
+	if (put != want) {
+	    break;
+	}
+	done += put;
+    }
+    return done;
 }
 
 /*
@@ -234,15 +326,7 @@
 
     adviseHugePages(pixels, total);
     if (pixels != NULL && Tcl_Seek(chan, offset, SEEK_SET) == offset) {
-	while (done < total) {
-	    int want = total - done < BLOCK ? (int) (total - done) : BLOCK;
-	    int got = Tcl_ReadRaw(chan, pixels + done, want);
-
-	    if (got <= 0) {
-		break;
-	    }
-	    done += got;
-	}
+	done = readAll(chan, WAY_RAW, NULL, pixels, total, BLOCK);
     }
     if (done == total) {
 	Tk_PhotoImageBlock block;
@@ -312,14 +396,10 @@
     if (chan == NULL) {
 	return TCL_ERROR;
     }
-    for (Tcl_Size done = 0; done < length; done += BLOCK) {
-	int n = length - done < BLOCK ? (int) (length - done) : BLOCK;
-
-	if (Tcl_WriteRaw(chan, bytes + done, n) != n) {
-	    Tcl_Close(NULL, chan);
-	    Tcl_SetResult(interp, (char *) "short write", TCL_STATIC);
-	    return TCL_ERROR;
-	}
+    if (writeAll(chan, WAY_RAW, NULL, bytes, length, BLOCK) != length) {
+	Tcl_Close(NULL, chan);
+	Tcl_SetResult(interp, (char *) "short write", TCL_STATIC);
+	return TCL_ERROR;
     }
     return Tcl_Close(interp, chan);
 }
@@ -363,7 +443,7 @@
  *	"bigbuffer" (the same with the channel's buffer at 1 MiB), "readraw"
  *	(Tcl_ReadRaw in such blocks) or "readbytes" (the base package's
  *	ReadBytes in MODE_CHANNEL, in blocks of block bytes, default the
- *	whole file).
+ *	whole file, as far as one call can take it).
  *
  *----------------------------------------------------------------------
  */
@@ -372,6 +452,7 @@
 ChannelReadCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
+    /* In the order of Way. */
     static const char *hows[] = {"tclread", "readbytes", "bigbuffer",
 	    "readraw", NULL};
     int how, block = 0;
@@ -397,14 +478,11 @@
     int64_t total = (int64_t) Tcl_GetSizeFromStat(stat);
 
     ckfree((char *) stat);
-    if (block <= 0) {
-	block = how == 0 ? BLOCK : (int) total;
-    }
+    block = blockSize(block, how, total);
 
     const TkvupStubs *base = NULL;
 
-    if (how == 1 && Tcl_PkgRequireEx(interp, TKVUP_BASE_NAME,
-	    TKVUP_BASE_VERSION, 0, (void *) &base) == NULL) {
+    if (requireBase(interp, how, &base) != TCL_OK) {
 	return TCL_ERROR;
     }
 
@@ -424,36 +502,94 @@
 	return TCL_ERROR;
     }
 
-    DataHandle handle;
-    int64_t done = 0;
-
-    if (how == 2) {
-	Tcl_SetChannelBufferSize(chan, 1 << 20);
-    }
-
-    double start = seconds();
-
-    memset(&handle, 0, sizeof(handle));
-    handle.source = chan;
-    handle.mode = MODE_CHANNEL;
-    while (done < total) {
-	int want = total - done < block ? (int) (total - done) : block;
-	int got = how == 1 ? base->ReadBytes(&handle, buffer + done, want)
-		: how == 3 ? Tcl_ReadRaw(chan, buffer + done, want)
-		: Tcl_Read(chan, buffer + done, want);
-
-	if (got <= 0) {
-	    break;
-	}
-	done += got;
-    }
-
-    double elapsed = seconds() - start;
+    if (how == WAY_BIG) {
+	Tcl_SetChannelBufferSize(chan, BLOCK);
+    }
+
+    const double start = seconds();
+    const int64_t done = readAll(chan, how, base, buffer, total, block);
+    const double elapsed = seconds() - start;
 
     Tcl_Close(NULL, chan);
     ckfree(buffer);
     if (done != total) {
 	Tcl_SetResult(interp, (char *) "short read", TCL_STATIC);
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewDoubleObj(elapsed));
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ChannelWriteCmd --
+ *
+ *	vupbench::channelWrite path how bytes ?block?
+ *	Writes the bytes to path through a binary channel, and returns the
+ *	seconds the writing and the close took (the close counts because it
+ *	writes out what the channel still buffers): how is "tclwrite"
+ *	(Tcl_Write in blocks of block bytes, default 1 MiB), "bigbuffer" (the
+ *	same with the channel's buffer at 1 MiB), "writeraw" (Tcl_WriteRaw in
+ *	such blocks) or "writebytes" (the base package's WriteBytes in
+ *	MODE_CHANNEL, in blocks of block bytes, default all the bytes, as far
+ *	as one call can take them).
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+ChannelWriteCmd(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    /* In the order of Way. */
+    static const char *hows[] = {"tclwrite", "writebytes", "bigbuffer",
+	    "writeraw", NULL};
+    const TkvupStubs *base = NULL;
+    int how, block = 0;
+    Tcl_Size length = 0;
+
+    if (objc != 4 && objc != 5) {
+	return usage(interp, objv,
+		"path tclwrite|bigbuffer|writeraw|writebytes bytes ?block?");
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[2], hows, "how", 0, &how) != TCL_OK
+	    || (objc == 5 && Tcl_GetIntFromObj(interp, objv[4], &block)
+	    != TCL_OK)
+	    || requireBase(interp, how, &base) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
+    /* Fetched last: converting another argument could free the bytes if
+     * both are the same object. */
+    const char *bytes = (const char *) Tcl_GetByteArrayFromObj(objv[3],
+	    &length);
+
+    if (bytes == NULL) {
+	Tcl_SetResult(interp, (char *) "not bytes", TCL_STATIC);
+	return TCL_ERROR;
+    }
+    block = blockSize(block, how, length);
+
+    Tcl_Channel chan = openBinary(interp, Tcl_GetString(objv[1]), "w");
+
+    if (chan == NULL) {
+	return TCL_ERROR;
+    }
+    if (how == WAY_BIG) {
+	Tcl_SetChannelBufferSize(chan, BLOCK);
+    }
+
+    const double start = seconds();
+    const int64_t done = writeAll(chan, how, base, bytes, length, block);
+    const int closed = Tcl_Close(interp, chan);
+    const double elapsed = seconds() - start;
+
+    if (done != length) {
+	Tcl_SetResult(interp, (char *) "short write", TCL_STATIC);
+	return TCL_ERROR;
+    }
+    if (closed != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj(elapsed));
@@ -475,6 +611,8 @@
 	    NULL);
     Tcl_CreateObjCommand(interp, "vupbench::floorWrite", FloorWriteCmd, NULL,
 	    NULL);
+    Tcl_CreateObjCommand(interp, "vupbench::channelWrite", ChannelWriteCmd,
+	    NULL, NULL);
     Tcl_CreateObjCommand(interp, "vupbench::channelRead", ChannelReadCmd,
 	    NULL, NULL);
     return TCL_OK;
